Setting the text of a multi-line edit control from a test does not end up the way typing would. The window that holds the control is not told that the text changed, so a program that reacts to edits keeps working with the old value. A line break given as a plain newline also goes in without the carriage return that the Enter key leaves.

After set_text_of, a multi-line edit control should hold the line breaks that Enter leaves, and its parent should learn of the change as after typing. Other controls should behave as they do today.

set_text_of promises, in its header, to set a control's text as typing would end up, also in another process. Today it does one thing: it passes the caller's string to the control with WM_SETTEXT through ask, and it ignores the answer. Whether that matches typing depends on how the control treats WM_SETTEXT, and edit controls do not all treat it alike.

A single-line edit control sends EN_CHANGE to its parent when it receives WM_SETTEXT, so a program that listens for edits hears about the new text. For a control with the ES_MULTILINE style, the Win32 documentation says that EN_CHANGE is not sent when the text arrives through WM_SETTEXT. The same control does send it after a key stroke. A test that fills such a field therefore sees the new text in it, while the program behind it may still hold the old value. The resulting failure would look like a fault in the program, although the helper caused it.

The second difference is in the text itself. Pressing Enter in a multi-line edit control puts a carriage return and a newline into it. A C++ test naturally writes L"\n", and the present code hands that over unchanged. The standard control does not treat a bare newline as a line break by default, so the test ends up with content that a user could not have typed with the Enter key.

Both differences belong to one kind of control, so I want a narrow check: the class is Edit and the style contains ES_MULTILINE. The class matters because style bits this low mean different things in different window classes. Both class_of and GetWindowLongW with GWL_STYLE work on windows of other processes, which this helper must support. I prefer this to an extra parameter on set_text_of, since a caller would then have to know a detail of the control that the window itself can tell us.

For the notification I send WM_COMMAND to the parent with the control's identifier, EN_CHANGE and the control's handle, which is what the control itself sends after typing. The alternative is to select everything and use EM_REPLACESEL, which does notify. However, it splits the replacement into two messages, and it is subject to the control's text limit, so a long text could come back cut. Keeping WM_SETTEXT leaves the replacement in one step. Sending the notification for every edit control would be wrong as well, because a single-line one would then report the same change twice.

The notification should follow only if the text was really taken. WM_SETTEXT answers with a nonzero value on success, and ask returns zero when SendMessageTimeoutW times out, because its result starts at zero. So I keep the answer and tell the parent nothing when it is zero. The notification also goes through ask, so a parent that hangs while handling it holds the test for no longer than the 5000 ms that any other question may take.

For line breaks, a newline gets a carriage return only when the character before it is not one already. A test that passes L"one\ntwo", which is 7 characters, sends exactly those 7 today, and the parent hears nothing. With the new behaviour the multi-line control receives L"one\r\ntwo", 8 characters, and its parent gets one EN_CHANGE. If the test passes L"one\r\ntwo" itself, the string goes through unchanged and does not gain a second carriage return. Two newlines in a row become two full line breaks, because the second one follows a newline and not a carriage return.

Existing tests set a loop delay field to L"0.1". That field is probably a single-line edit control, in which case the same three characters go out in the same WM_SETTEXT and no extra message follows. Even in a multi-line field the text would stay the same, since it has no newline, and only the notification would be new. What a caller can notice is that a multi-line field filled with a bare newline now reads back with the carriage return, so it still has to be checked whether any test compares such a text.

A test for this should create a parent window with one multi-line and one single-line edit control and count the EN_CHANGE notifications that arrive. Each control should produce exactly one per call, carrying the right identifier and handle. It should also read back L"one\r\ntwo" from the multi-line control for both spellings of the input. A parent that reads the control's text while handling the notification should already find the new text there, because the notification is sent after WM_SETTEXT has returned.

@@ -7,10 +7,41 @@
 // Long enough for a busy program, short enough that a hung one fails the test.
 constexpr UINT reply_timeout_ms = 5000;
 
+// What the Enter key leaves in a multi-line edit control.
+constexpr wchar_t typed_line_break[] = L"\r\n";
+
 LRESULT ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, reply_timeout_ms, &result);
   return static_cast<LRESULT>(result);
+}
+
+bool is_multiline_edit(HWND hwnd) {
+  return class_of(hwnd) == L"Edit" && (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with each bare "\n" made the line break that typing leaves; a
+// "\r\n" stays as it is.
+std::wstring with_typed_line_breaks(const std::wstring& text) {
+  std::wstring typed;
+  typed.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') {
+      typed += typed_line_break;
+    } else {
+      typed += character;
+    }
+    previous = character;
+  }
+  return typed;
+}
+
+// Tells the parent of an edit control that its text has changed, with the
+// notification the control itself sends after a key stroke.
+void notify_change(HWND edit) {
+  const WPARAM source = MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE);
+  ask(GetParent(edit), WM_COMMAND, source, reinterpret_cast<LPARAM>(edit));
 }
 
 }  // namespace
@@ -31,8 +62,16 @@
   }
 }
 
+// A single-line edit control reports a text set with WM_SETTEXT to its parent
+// by itself. A multi-line one reports only typing, so its parent is told here,
+// unless the control did not take the text.
 void set_text_of(HWND hwnd, const std::wstring& text) {
-  ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const bool multiline = is_multiline_edit(hwnd);
+  const std::wstring typed = multiline ? with_typed_line_breaks(text) : text;
+  const LRESULT taken = ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  if (multiline && taken != 0) {
+    notify_change(hwnd);
+  }
 }
 
 std::wstring class_of(HWND hwnd) {
